When Open tries several Dravik pods and none can be used, the error text gives only the first pod's failure. The reasons the other pods were passed over are lost, and the text does not say which pod it means. The error should also say where the first pod sits and what each other passed-over pod failed with. With a single pod tried, the text should stay as it is.

Open loops while HardwarePing or CheckFirmware fails. Each round closes the pod, stores errorText_ in firstFailure only if firstFailure is still empty, and goes on to the next pod through an OpensPassOver for place_. From the second round on, that pod's errorText_ is stored nowhere, and both failing returns in the loop pass firstFailure alone to fail. With two pods on the bus, one held by another program and one with a firmware problem, the user is told about the first only and may spend time on the wrong pod. The place of each pod is already known in place_, but it never reaches the text.

I want to keep a place and a text for each pod that fails in the loop, and build the final message only when the search ends without a usable pod. The other option the code suggests is the "after an earlier failure" wording used for chained USB failures, but that wording implies one failure led to the next. Two pods failing separately are not a chain, so each needs its own line naming its place. A small struct and a free function in the anonymous namespace are enough, because the list matters only while Open runs and the class needs no new member.

Take a first pod at /dev/bus/usb/001/004 that fails with text A and a second at /dev/bus/usb/001/005 that fails with text B, with no third to open. Today the error text is just A. With the new code it is A, then a line "That was the Dravik pod at /dev/bus/usb/001/004", then a line "The Dravik pod at /dev/bus/usb/001/005 failed too: B". With only the first pod connected, the result is A both before and after, because the helper returns the first text untouched when the list has one entry. Keeping A at the front also means that anything looking only at the start of the message still finds what it finds today.

An empty place needs care, since a backend that does not tell its devices apart reports one. The loop returns as soon as place_ is empty, so an empty place can belong only to the last pod in the list. If it is also the first, the message is its plain text; otherwise it is called "Another Dravik pod". The list is never empty when the helper runs, because the push comes before both returns. The search order and the points where it stops stay the same, and so does the fact that the text of a failed OpenDevice call inside the loop is not reported. Once a later pod passes, the collected list is simply dropped.

The comment above the loop says the first pod's own failure is told, so it has to mention the others too. A test should pin the exact text for one failing pod, the three-part text for two failing pods at different places, and a successful Open when the first pod fails and the second answers.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A pod that opened but did not pass the ping and the firmware check.
+struct FailedPod {
+    std::string place;  // empty when the backend does not tell
+    std::string text;
+};
+
+// The failure of a search that found no usable pod: the first pod's own text and, when more pods
+// were tried, where that pod sits and what each of the others failed with. `pods` is not empty.
+std::string searchFailureText(const std::vector<FailedPod>& pods) {
+    std::string text = pods.front().text;
+    if (pods.size() == 1) return text;
+    text += "\nThat was the Dravik pod at " + pods.front().place;
+    for (size_t i = 1; i < pods.size(); ++i) {
+        const std::string& place = pods[i].place;
+        text += place.empty() ? "\nAnother Dravik pod" : "\nThe Dravik pod at " + place;
+        text += " failed too: " + pods[i].text;
+    }
+    return text;
+}
+
 // Characters [pos, pos + n) of a text, or fewer when it is shorter.
 std::string part(const std::string& text, size_t pos, size_t n) {
     // Returns empty when pos is past the end; substr clips n, so part("abcdefghij", 8, 8) is "ij".
@@ -50,18 +70,18 @@
     if (!OpenDevice()) return false;
     // A pod that opened but does not answer (another program's open of it
     // going on, a pod in trouble) is passed over for the next free one; when
-    // there is none, its own failure is told.
+    // there is none, its own failure is told, followed by those of the others.
     std::vector<std::unique_ptr<usb::OpensPassOver>> passedOver;
-    // Only the first pod's failure text is kept; it is the one reported if no pod answers.
-    std::string firstFailure;
+    // Every failed pod's place and failure text, in the order tried; reported if no pod answers.
+    std::vector<FailedPod> failedPods;
     while (!HardwarePing() || !CheckFirmware()) {
         Close();
-        if (firstFailure.empty()) firstFailure = errorText_;
+        failedPods.push_back({place_, errorText_});
         // With no bus place for this pod, nothing can be passed over, so the search ends.
-        if (place_.empty()) return fail(firstFailure);
+        if (place_.empty()) return fail(searchFailureText(failedPods));
         // Each passed-over pod's OpensPassOver stays alive in passedOver until Open returns.
         passedOver.push_back(std::make_unique<usb::OpensPassOver>(place_));
-        if (!OpenDevice()) return fail(firstFailure);
+        if (!OpenDevice()) return fail(searchFailureText(failedPods));
     }
     opened_ = true;
     uint16_t value = 0;
